The intake controller tests never drop a folder that holds hidden files or hidden subfolders. Passing over such entries is promised behaviour, yet breaking it would go unnoticed. Please cover it, with subfolders off and on, so that unfinished or discarded videos don't slip into a batch.

Intake promises that walking an added folder passes over hidden entries, and that including subfolders doesn't extend to hidden folders. The tests around this spot check that a dropped folder yields its visible videos, such as trip.mkv and trip.mp4, but say nothing about names that begin with a dot. If the walk started to list such names, a download's partial file or the contents of a trash folder would land in the batch and be converted.

I want a test function of its own, hiddenEntriesStayOut(), rather than more names in droppedFolderAddsOnlyItsVideo(). That test already covers file kinds and the outputs' folder, and a failure there would not say which rule broke. I go through controller.dropped() because the neighbouring tests do the same, and because the setting for subfolders belongs to the controller, so both states of the walk can be checked on one folder.

Every hidden name has to end in .mp4; otherwise the video test could keep it out and the check would prove nothing. Three places matter: a hidden file directly in the dropped folder, a hidden file inside a visible subfolder, and an ordinary video inside a hidden subfolder. The last one has a visible name itself, so only the folder's own dot can keep it out. With subfolders off, I expect the list to be just seen.mp4. With subfolders on, I expect seen.mp4 followed by sub/inner.mp4, in that order because "e" sorts before "u". If the walk took .part.mp4 by mistake, both comparisons would fail, whereas today's tests contain no such file to notice it with.

Hidden entries are passed over, not refused, so I also check that no message appears after the two drops. The folder gets a name of its own, "walked", since the tests share one temporary directory. The test leaves subfolders switched on in the shared controller; init() probably switches them off again before the next test, which I still have to confirm.

@@ -53,6 +53,7 @@
 private slots:
     void init();
     void droppedFolderAddsOnlyItsVideo();
+    void hiddenEntriesStayOut();
     void sameFileTwiceGivesNeighbouringRows();
     void afterFinishedRun_data();
     void afterFinishedRun();
@@ -158,6 +159,27 @@
     QCOMPARE(shownTexts(app), (QStringList{folder + "/trip.mkv", folder + "/trip.mp4"}));
 }
 
+void TestIntakeController::hiddenEntriesStayOut()
+{
+    const QString folder = dir.filePath("walked");
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    QVERIFY(QDir().mkpath(folder + "/.trash"));
+    // All of them are named as video, so only the leading dot can keep a file out.
+    for (const char *name :
+         {"seen.mp4", ".part.mp4", "sub/inner.mp4", "sub/.part.mp4", ".trash/old.mp4"})
+        QVERIFY(touch(folder + '/' + QLatin1String(name)));
+
+    controller.dropped({folder});
+    QCOMPARE(shownTexts(app), QStringList{folder + "/seen.mp4"});
+
+    // old.mp4 has a visible name, but the folder around it is hidden and isn't entered.
+    app.theFiles.clear();
+    controller.setIncludeSubfolders(true);
+    controller.dropped({folder});
+    QCOMPARE(shownTexts(app), (QStringList{folder + "/seen.mp4", folder + "/sub/inner.mp4"}));
+    QVERIFY(window.messages.isEmpty());
+}
+
 void TestIntakeController::sameFileTwiceGivesNeighbouringRows()
 {
     const QString a = dir.filePath("a clip.avi");
